The drawing test paints four boxes, but it only checks the pen colour of the three solid ones. The green dashed box could disappear, or come out as an unbroken line, and the test would still pass. Every box drawn on the sheet should be checked along its left edge: a solid pen unbroken between the corners, and the dashed pen with both dashes and gaps.

The test paints four boxes with `DrawBox`: navy, maroon and black with a solid pen, and green with `TPenStyle::Dash`. The loop that checks them has its own hand-written list of points, (10, 330), (110, 330) and (310, 330). The box whose left edge is at 210 is not in that list. It is also the one box with a different pen style, so the case most likely to go wrong is the one without a check. The cause is that the boxes are described twice, once for drawing and once for checking, and the two descriptions disagree.

Adding (210, 330) with `clGreen` to the list is the obvious repair, but it is a poor one. A dashed line has gaps, and whether row 330 falls on a dash depends on the dash pattern and on where it starts. The single sample is also weak for the solid boxes, because a broken line passes whenever a dash happens to cover that row. I therefore count the pixels of the pen's colour down the left edge. A solid pen has to fill the whole stretch, while a dashed pen has to fill some of it but not all.

I keep the boxes in one local table, `boxes`, with the pen, the rectangle and the corner size of each. The same table drives both the drawing and the checking, so a box added later cannot be painted without being checked. The calls to `DrawBox` receive the same values in the same order as today, so the sheet saved for the reviewer should not change.

The stretch has to stay clear of the corners. Two boxes are rounded, with corner sizes 16 and 8, and a rounded corner bends away from the left column. I start at the top plus the corner size plus the pen width, and stop the same distance before the bottom. For the maroon box that gives rows 318 to 341, which is 24 pixels, and for the black box rows 312 to 347, which is 36 pixels. The navy and green boxes have square corners and a pen of width 1, so their stretch is rows 301 to 358, which is 58 pixels. Row 330 lies inside all of these ranges, so the three existing samples remain covered. I do not check the right and bottom edges: `TRect` keeps them just outside the area, and the exact column a wide pen reaches there would need checking first.

Suppose `DrawBox` painted nothing for a dashed pen. Today the test passes, because no point looks at x = 210. With the count, `coloured` is 0 and the `EXPECT_GT` fails. If the dashed pen came out solid, today's test also passes, whereas the count is 58 of 58 and the `EXPECT_LT` fails. Each failure message prints the box's left edge, which identifies the box just as `point.x()` does now.

@@ -130,10 +130,19 @@
     }
   }
   painter.setBrush(QColor(0xE0, 0xF0, 0xFF));
-  DrawBox(painter, {TPenStyle::Solid, 1, TPenMode::Copy, clNavy}, {10, 300, 100, 360}, 0);
-  DrawBox(painter, {TPenStyle::Solid, 2, TPenMode::Copy, clMaroon}, {110, 300, 200, 360}, 16);
-  DrawBox(painter, {TPenStyle::Dash, 1, TPenMode::Copy, clGreen}, {210, 300, 300, 360}, 0);
-  DrawBox(painter, {TPenStyle::Solid, 4, TPenMode::Copy, clBlack}, {310, 300, 400, 360}, 8);
+  // Drawn and checked from one table, so that no box goes unchecked.
+  struct TBoxCase {
+    TStoredPen pen;
+    TRect rect;
+    int cornerSize;
+  };
+  const TBoxCase boxes[] = {
+      {{TPenStyle::Solid, 1, TPenMode::Copy, clNavy}, {10, 300, 100, 360}, 0},
+      {{TPenStyle::Solid, 2, TPenMode::Copy, clMaroon}, {110, 300, 200, 360}, 16},
+      {{TPenStyle::Dash, 1, TPenMode::Copy, clGreen}, {210, 300, 300, 360}, 0},
+      {{TPenStyle::Solid, 4, TPenMode::Copy, clBlack}, {310, 300, 400, 360}, 8},
+  };
+  for (const TBoxCase& box : boxes) DrawBox(painter, box.pen, box.rect, box.cornerSize);
   painter.end();
   EXPECT_TRUE(WidgetLook::SaveForReviewer(sheet, "DrawRelationshipEnd"));
 
@@ -147,7 +156,20 @@
     blank.end();
     EXPECT_FALSE(HasInk(outside, outside.rect())) << frame.x() << "," << frame.y();
   }
-  for (const auto& [point, colour] : {std::pair{QPoint(10, 330), clNavy}, {QPoint(110, 330), clMaroon},
-                                      {QPoint(310, 330), clBlack}})
-    EXPECT_EQ(QColor(sheet.pixel(point)), ToQColor(colour)) << point.x();
+  for (const TBoxCase& box : boxes) {
+    // The straight part of the left edge, clear of the corners: a solid pen
+    // covers all of it, a dashed one leaves gaps.
+    const int top = box.rect.top + box.cornerSize + box.pen.width;
+    const int bottom = box.rect.bottom - box.cornerSize - box.pen.width;
+    const QRgb colour = ToQColor(box.pen.color).rgb();
+    int coloured = 0;
+    for (int y = top; y < bottom; ++y)
+      if (sheet.pixel(box.rect.left, y) == colour) ++coloured;
+    if (box.pen.style == TPenStyle::Solid) {
+      EXPECT_EQ(coloured, bottom - top) << box.rect.left;
+    } else {
+      EXPECT_GT(coloured, 0) << box.rect.left;
+      EXPECT_LT(coloured, bottom - top) << box.rect.left;
+    }
+  }
 }
